The grid answers two hint queries, how long to wait and what to show, and each decides for itself what the cell under the mouse has to offer. The two disagree when grid-wide group footers are present. The pause then goes by the wrong column footer, and a group footer's own tooltip waits or not by a setting that isn't its own. Rework both queries to share one decision. Column footers should wait by their own setting, and group footer tooltips should come at once. Also, in a row panel, a title's own hint should hold only over that title, not over the whole cell.

The framework asks the grid two things about the cell under the mouse. HandleCmHintShowPause says how long to wait, and HandleCmHintShow says what to show. Both begin with HintCellAtHitTest, so they agree on the cell, its area and its column. From there each one works out separately what the cell has to show, with its own chain of conditions on VertType and AreaRow. Those two chains have drifted apart, and that is the root of the problem.

The clearest difference is in the footers. HandleCmHintShow knows that the grid-wide group footers stand above the column footers. It takes GridGroupFooterRowCount(DataGrouping()) and passes hit.AreaRow - groupFooters to FillFooterToolTip. The pause query passes hit.AreaRow straight to UsedFooter and never subtracts the group footers. With no group footers the two numbers are equal, so the mistake appears only when grouping shows its own footer rows.

Take one group footer row above two column footer rows, and a column whose first footer has ToolTips off and whose second has it on. Area row 1 is the first column footer. Today the pause asks UsedFooter(1), finds ToolTips on and answers 0, while the show query fills from footer 0. Area row 2 is the second column footer, but the pause asks UsedFooter(2), which is past the footers in use and falls back to the column's single footer. With the shared decision, row 1 asks footer 0 and gets the application's pause, and row 2 asks footer 1 and gets 0.

Area row 0 in the same example is the group footer. Today its pause depends on UsedFooter(0)->ToolTips(), a setting of a different row. The show query offers the group tree's total there without looking at any ToolTips flag, because the group footer item has none that it reads. So the pause should be 0 there, as for the other tooltips. If the total turns out to fit its cell, the pause of 0 probably just leads to no hint, which is already the case for a column footer with ToolTips on and a short text.

The smallest repair would be to subtract the group footer count in the pause handler. That would fix the column footers but leave two condition chains to keep in step by hand, and the group footers would still need a case of their own. I prefer to name the outcome once. HintSourceOf answers which kind of hint a cell has: none, the title's own hint, the title's tooltip, a data hint, a group footer or a column footer. Both handlers then go by that answer.

The subtraction itself goes into ColumnFooterRow, which is negative for a group footer row. HintSourceOf uses its sign to tell the two footer kinds apart, ShowsAtOnce uses its value to find the footer whose ToolTips flag counts, and FillHint passes the same value on to FillFooterToolTip. The row arithmetic is in one place, so the pause and the text cannot use different footers again.

I considered storing the source in THintCellVd when the hit test is read. The drawback is that the pause handler probably calls the user's OnHintShowPause events after that read, and a handler may change a title's hint or a ToolTips flag and leave the query unprocessed. At present those properties are read at the end, just before the pause is set. Calling ShowsAtOnce at that same point keeps that timing, so the source is computed on demand and not kept in the cell.

The title conditions need care because the two queries are not quite alike. The pause requires dgTitles in Options(), while the show query checks only that the cell is in the title area at AreaRow 0. I don't want to change either answer here, so ShowsAtOnce keeps the dgTitles test for the title tooltip and HintSourceOf leaves it out. A title with a hint of its own still takes the application's pause, since hsTitleHintVd does not count as showing at once.

The second fault is in the show query's first branch. It has already computed rect, which in a row panel is narrowed to the column's sub-cell, but for the title's own hint it stores hit.CellRect in info->CursorRect. A row panel is one grid column holding every data column, so that rectangle covers the titles of all of them. The framework goes by CursorRect to tell when the pointer has left the hint's place, so moving to a neighbouring title probably leaves the first title's hint standing.

Suppose the row panel's title cell spans {20, 0, 320, 40} with no panel scroll, and the first column is placed at Left 0, Top 0, Width 100 and Height 18. Today its hint gets CursorRect {20, 0, 320, 40}. With the sub-cell's rectangle it gets {20, 0, 120, 18}, and the title beside it starts at 120 and can bring its own hint. Outside a row panel the rectangle is hit.CellRect unchanged, so ordinary grids get the same value as before.

The rectangle computation moves into TextCellRect so that the title branch and the tooltips share it. It returns plain client coordinates, before any right-to-left mirroring. That matters because the mirrored form is only for measuring, whereas the title branch hands its rectangle straight to the framework. FillHint does the mirroring itself and computes the limit from the mirrored left edge, in the same order as now.

HandleCmHintShow then becomes short: read the cell, find the source, answer the title's own hint, refuse during a drag or with Ctrl held, and otherwise let FillHint choose. The title's own hint keeps its place before the drag and Ctrl test. A source of none still reaches the end with an empty HintStr, and the window class and hint data are set as they are today. The group footer code becomes FillGroupFooterToolTip, with its nested condition turned into an early return and the same font, text and alignment.

A few boundaries stay as they are. An inactive DataLink() gives no data hint and no immediate pause. A footer cell with a negative AreaRow shows nothing, and the pause no longer passes such a row to UsedFooter. A missing column is hsNoneVd, so neither the title nor the footer code reaches through a null column. FullFooterRowCount() > 0 now guards the pause as well, which should make no difference, since a footer cell presumably exists only when there are footer rows.

Tests should pin the footer example above: one group footer row, two column footers with opposite ToolTips values, and the pause checked on all three rows. The same grid without grouping should give the pauses it gives now. For the row panel, a test should put hints on two titles in one cell and check that each CursorRect holds its own title and excludes the other. A plain grid's title hint should still report the whole cell.

@@ -1,5 +1,6 @@
 // The data grid's hints. The framework asks twice for the cell under the mouse: how long to
-// wait, then what to show. Titles show their own hint; a title or footer whose text is cut
+// wait, then what to show; both answers go by one decision of what the cell has to show.
+// Titles show their own hint; a title or footer whose text is cut
 // shows its whole text at the place the text is painted, in the cell's font; a data cell
 // shows a data hint its events and the axis grid's default fill make.
 
@@ -63,10 +64,35 @@
   };
   // False, with Hit partly filled, when the point is off the cells or over the indicator.
   bool HintCellAtHitTest(THintCellVd& Hit);
+
+  // What a cell has to show: the pause and the hint both go by it.
+  enum THintSourceVd {
+    hsNoneVd,          // nothing
+    hsTitleHintVd,     // the title's own hint
+    hsTitleToolTipVd,  // the title's caption, where it is cut
+    hsDataVd,          // the data hint of the events and the default fill
+    hsGroupFooterVd,   // the total in a grid-wide group footer, where it is cut
+    hsFooterVd         // the column footer's text, where it is cut
+  };
+  // Asked anew by each query and not kept in the cell: a handler may change what it rests on.
+  THintSourceVd HintSourceOf(const THintCellVd& Hit);
+  // Whether the cell's hint comes without the application's pause, as tooltips do.
+  bool ShowsAtOnce(const THintCellVd& Hit);
+  // The footer cell's row among the column footers; negative in the grid-wide group footers,
+  // which stand above them.
+  rtl::Integer ColumnFooterRow(const THintCellVd& Hit);
+  // The rectangle of the cell in client coordinates, not mirrored; in a row panel that of the
+  // column's sub-cell.
+  gfx::TRect TextCellRect(const THintCellVd& Hit);
+  // Fills Info from Source, for a cell with a column; Info stays as it is when there is
+  // nothing to show.
+  void FillHint(ui::THintInfo& Info, const THintCellVd& Hit, THintSourceVd Source);
   // Each fills Info for its kind of cell; Rect is the text rectangle in client coordinates.
   void FillTitleToolTip(ui::THintInfo& Info, TColumnVd* Column, gfx::TRect Rect, rtl::Integer Limit);
   void FillFooterToolTip(ui::THintInfo& Info, TColumnVd* Column, rtl::Integer DataCol, rtl::Integer FooterRow,
                          gfx::TRect Rect, rtl::Integer Limit);
+  void FillGroupFooterToolTip(ui::THintInfo& Info, TColumnVd* Column, rtl::Integer GroupFooterRow,
+                              const gfx::TRect& Rect, rtl::Integer Limit);
   void FillDataHint(ui::THintInfo& Info, TColumnVd* Column, const TGridCoord& Cell, rtl::Integer DataRow,
                     const gfx::TRect& Rect, const gfx::TPoint& InCellPos);
   // Shows Text when it does not fit Rect (or a right-aligned text ends short of Limit), at
@@ -97,11 +123,60 @@
   return true;
 }
 
+auto TCustomDBGridVd::THintStepsVd::HintSourceOf(const THintCellVd& Hit) -> THintSourceVd {
+  if (Hit.Column == nullptr) return hsNoneVd;
+  if (Hit.Area.VertType == vctTitleVd) {
+    if (Hit.AreaRow != 0) return hsNoneVd;
+    // A hint of the title's own goes before its caption.
+    if (!Hit.Column->Title()->Hint().empty()) return hsTitleHintVd;
+    return Hit.Column->Title()->ToolTips() ? hsTitleToolTipVd : hsNoneVd;
+  }
+  if (Hit.Area.VertType == vctDataVd) return G.DataLink()->Active() ? hsDataVd : hsNoneVd;
+  if (Hit.Area.VertType == vctFooterVd && Hit.AreaRow >= 0 && G.FullFooterRowCount() > 0)
+    return ColumnFooterRow(Hit) >= 0 ? hsFooterVd : hsGroupFooterVd;
+  return hsNoneVd;
+}
+
+bool TCustomDBGridVd::THintStepsVd::ShowsAtOnce(const THintCellVd& Hit) {
+  switch (HintSourceOf(Hit)) {
+    case hsTitleToolTipVd:
+      return G.Options().Contains(dgTitles);
+    case hsDataVd:
+      return Hit.Column->ToolTips();
+    case hsGroupFooterVd:
+      // A group footer has no switch for its tooltips: they are always on.
+      return true;
+    case hsFooterVd:
+      return Hit.Column->UsedFooter(ColumnFooterRow(Hit))->ToolTips();
+    case hsNoneVd:
+    case hsTitleHintVd:
+      break;
+  }
+  return false;
+}
+
+rtl::Integer TCustomDBGridVd::THintStepsVd::ColumnFooterRow(const THintCellVd& Hit) {
+  return Hit.AreaRow - GridGroupFooterRowCount(G.DataGrouping());
+}
+
+gfx::TRect TCustomDBGridVd::THintStepsVd::TextCellRect(const THintCellVd& Hit) {
+  if (!G.RowPanelActive() || Hit.Column == nullptr) return Hit.CellRect;
+  // In a row panel the text sits in the column's sub-cell, its data part below the title.
+  const TColumnVdInRowPanelPlacement& p = Hit.Column->RowPlacement();
+  const bool data = Hit.Area.VertType == vctDataVd;
+  const rtl::Integer left = data ? p.DataCellLeft : p.Left;
+  const rtl::Integer width = data ? p.DataCellWidth : p.Width;
+  gfx::TRect rect{left, p.Top, left + width, p.Top + p.Height};
+  gfx::OffsetRect(rect, Hit.CellRect.Left - Hit.PanelScroll, Hit.CellRect.Top);
+  return rect;
+}
+
 void TCustomDBGridVd::HandleCmHintShowPause(ui::TMessage& Message) {
   auto* pause = reinterpret_cast<int*>(Message.LParam);
   if (pause == nullptr) return;
   THintStepsVd::THintCellVd hit;
-  if (!THintStepsVd(*this).HintCellAtHitTest(hit) || hit.Column == nullptr) return;
+  THintStepsVd steps(*this);
+  if (!steps.HintCellAtHitTest(hit) || hit.Column == nullptr) return;
 
   const int appPause = ui::Application()->HintPause();
   int hintPause = appPause;
@@ -121,15 +196,7 @@
     *pause = appPause;
     return;
   }
-  bool immediate = false;
-  if (hit.Area.VertType == vctFooterVd) {
-    immediate = hit.Column->UsedFooter(hit.AreaRow)->ToolTips();
-  } else if (hit.Area.VertType == vctDataVd) {
-    immediate = DataLink()->Active() && hit.Column->ToolTips();
-  } else if (hit.Area.VertType == vctTitleVd && hit.AreaRow == 0 && Options().Contains(dgTitles)) {
-    immediate = hit.Column->Title()->ToolTips() && hit.Column->Title()->Hint().empty();
-  }
-  *pause = immediate ? 0 : appPause;
+  *pause = steps.ShowsAtOnce(hit) ? 0 : appPause;
 }
 
 void TCustomDBGridVd::PrepareHintInfo(ui::THintInfo*) {}
@@ -142,22 +209,13 @@
   THintStepsVd steps(*this);
   THintStepsVd::THintCellVd hit;
   if (!steps.HintCellAtHitTest(hit)) return;
-  const bool titleRow = hit.Area.VertType == vctTitleVd && hit.AreaRow == 0;
-  // In a row panel the text sits in the column's sub-cell, its data part below the title.
-  gfx::TRect rect = hit.CellRect;
-  if (RowPanelActive() && hit.Column != nullptr) {
-    const TColumnVdInRowPanelPlacement& p = hit.Column->RowPlacement();
-    const bool data = hit.Area.VertType == vctDataVd;
-    const rtl::Integer left = data ? p.DataCellLeft : p.Left;
-    const rtl::Integer width = data ? p.DataCellWidth : p.Width;
-    rect = gfx::TRect{left, p.Top, left + width, p.Top + p.Height};
-    gfx::OffsetRect(rect, hit.CellRect.Left - hit.PanelScroll, hit.CellRect.Top);
-  }
-
-  // The title's own hint shows in the standard window after the usual pause.
-  if (titleRow && hit.Column != nullptr && !hit.Column->Title()->Hint().empty()) {
+  const THintStepsVd::THintSourceVd source = steps.HintSourceOf(hit);
+
+  // The title's own hint shows in the standard window after the usual pause. It holds over
+  // its own title alone: a row panel's cell has the titles of other columns too.
+  if (source == THintStepsVd::hsTitleHintVd) {
     info->HintStr = ui::GetShortHint(hit.Column->Title()->Hint());
-    info->CursorRect = hit.CellRect;
+    info->CursorRect = steps.TextCellRect(hit);
     return;
   }
 
@@ -167,35 +225,35 @@
     return;
   }
   EnsureHintFont();
-  if (hit.Column->UseRightToLeftAlignment()) rect = MirroredIn(rect, ClientWidth());
-  const rtl::Integer limit = rect.Left + hit.Column->Width();
-
   info->HintStr.clear();
-  if (titleRow && hit.Column->Title()->ToolTips()) {
-    steps.FillTitleToolTip(*info, hit.Column, rect, limit);
-  } else if (hit.Area.VertType == vctDataVd && DataLink()->Active()) {
-    steps.FillDataHint(*info, hit.Column, hit.Cell, hit.AreaRow, rect, hit.InCell);
-  } else if (hit.Area.VertType == vctFooterVd && FullFooterRowCount() > 0) {
-    // The grid-wide group footers stand above the column footers: their text is the group
-    // tree's total for the column, as their cells show it.
-    const rtl::Integer groupFooters = GridGroupFooterRowCount(DataGrouping());
-    if (hit.AreaRow >= groupFooters) {
-      steps.FillFooterToolTip(*info, hit.Column, hit.AreaCol, hit.AreaRow - groupFooters, rect, limit);
-    } else if (hit.AreaRow >= 0) {
-      TDBGridVdDataGroupsVd* grouping = DataGrouping();
-      TGridDataGroupFooterVd* footer = grouping->Footers()->VisibleItems(hit.AreaRow);
-      const rtl::Integer index = footer->ColumnItems()->ItemIndexByColumn(hit.Column);
-      TGroupDataTreeNodeVd* root = grouping->GroupDataTree()->Root();
-      if (index >= 0 && root != nullptr && footer->Index() < root->FooterItemCount()) {
-        TGridDataGroupFooterColumnItemVd* item = footer->ColumnItems()->Items(index);
-        HintFont()->Assign(item->Font());
-        const rtl::String text = item->ConvertToDisplayText(item->AggrValue(root->GetFooterItem(footer->Index())));
-        steps.PlaceToolTip(*info, hit.Column, text, rect, limit, item->Alignment(), false, false);
-      }
-    }
-  }
+  steps.FillHint(*info, hit, source);
   info->HintWindowClass = THintWindowVd::StaticClass();
   info->HintData = HintFont();
+}
+
+void TCustomDBGridVd::THintStepsVd::FillHint(ui::THintInfo& Info, const THintCellVd& Hit, THintSourceVd Source) {
+  // Right-to-left cells are measured in their mirrored place.
+  gfx::TRect rect = TextCellRect(Hit);
+  if (Hit.Column->UseRightToLeftAlignment()) rect = MirroredIn(rect, G.ClientWidth());
+  const rtl::Integer limit = rect.Left + Hit.Column->Width();
+
+  switch (Source) {
+    case hsTitleToolTipVd:
+      FillTitleToolTip(Info, Hit.Column, rect, limit);
+      break;
+    case hsDataVd:
+      FillDataHint(Info, Hit.Column, Hit.Cell, Hit.AreaRow, rect, Hit.InCell);
+      break;
+    case hsGroupFooterVd:
+      FillGroupFooterToolTip(Info, Hit.Column, Hit.AreaRow, rect, limit);
+      break;
+    case hsFooterVd:
+      FillFooterToolTip(Info, Hit.Column, Hit.AreaCol, ColumnFooterRow(Hit), rect, limit);
+      break;
+    case hsNoneVd:
+    case hsTitleHintVd:
+      break;
+  }
 }
 
 void TCustomDBGridVd::THintStepsVd::FillTitleToolTip(ui::THintInfo& Info, TColumnVd* Column, gfx::TRect Rect,
@@ -253,6 +311,22 @@
   PlaceToolTip(Info, Column, text, Rect, Limit, alignment, footer->WordWrap(), false);
 }
 
+void TCustomDBGridVd::THintStepsVd::FillGroupFooterToolTip(ui::THintInfo& Info, TColumnVd* Column,
+                                                           rtl::Integer GroupFooterRow, const gfx::TRect& Rect,
+                                                           rtl::Integer Limit) {
+  // The text is the group tree's total for the column, as the footer's cell shows it.
+  TDBGridVdDataGroupsVd* grouping = G.DataGrouping();
+  TGridDataGroupFooterVd* footer = grouping->Footers()->VisibleItems(GroupFooterRow);
+  const rtl::Integer index = footer->ColumnItems()->ItemIndexByColumn(Column);
+  TGroupDataTreeNodeVd* root = grouping->GroupDataTree()->Root();
+  if (index < 0 || root == nullptr || footer->Index() >= root->FooterItemCount()) return;
+
+  TGridDataGroupFooterColumnItemVd* item = footer->ColumnItems()->Items(index);
+  G.HintFont()->Assign(item->Font());
+  const rtl::String text = item->ConvertToDisplayText(item->AggrValue(root->GetFooterItem(footer->Index())));
+  PlaceToolTip(Info, Column, text, Rect, Limit, item->Alignment(), false, false);
+}
+
 void TCustomDBGridVd::THintStepsVd::PlaceToolTip(ui::THintInfo& Info, TColumnVd* Column, const rtl::String& Text,
                                                  const gfx::TRect& Rect, rtl::Integer Limit, rtl::TAlignment Alignment,
                                                  bool WordWrap, bool Vertical) {
